A misspelt setting on a script's `ad` line is blamed for the wrong thing when no value follows it. `ad NETWORK FORMAT latncy` is told that `latncy` needs a value, and the real mistake comes out only once a value is added. It should be called an unknown ad setting straight away, with or without a value.

The message for a bad `autoclose` value also mentions only seconds, although `off` is accepted, so it should mention `off` too.

Script authors rely on these messages to repair a line. The lines accepted today, and the other messages, must stay as they are.

The function `setting` receives the setting word and a pointer to the value, which is null when the line has only four words. Today it first compares the name with `fill` and `nofill`, then returns the "needs a value" message if the pointer is null, and only later finds out whether the name means anything. The unknown-name check sits near the bottom, after the branches for `fail` and `outcome` and after the special case for `autoclose off`. A name that no branch recognises therefore has to come with a value before it is called unknown.

Take a line whose fourth and last word is `latncy`. `value` is null and the name is neither `fill` nor `nofill`, so the present result is "ad ... latncy needs a value", followed by the usage text in brackets. If the author believes that and adds `2`, the next message is "unknown ad setting 'latncy'" with the same usage text. The first message was simply wrong, because no value could have made that line valid. It also contradicts the comment at the top, which promises that the first wrong word is the one reported.

`nofil` shows the same problem more sharply. The author most likely meant `nofill`, which takes no value, yet the message asks for one. Following that advice leads further away from a correct line. After the change, both `latncy` and `nofil` get the unknown-setting message at once, and its usage text lists the real words.

The second gap is in the wording for `autoclose`. The value `off` is accepted by a test that runs before the number parsing, but a value that fails to parse gets the generic seconds message. For `autoclose of`, the present text is "ad ... autoclose needs seconds from 0 to 86400, not 'of'", which never says that `off` was possible. The new text is "ad ... autoclose needs seconds from 0 to 86400 or off, not 'of'". For `latency off`, the message keeps its present wording, because `off` really is wrong there.

The smallest fix for the first gap would be a list of known names tested before the null check. I don't want that, because the names would then be in one list, the value descriptions in separate return statements, and the members to write in a chain of conditional operators. Instead I introduce a small table, `kSettings`, with one row for each of the eight setting words. A row holds the name, the description of a valid value, and for `latency`, `expire` and `duration` the `AdFormatSettings` member that receives the seconds.

The `expected` text does two jobs. When it is null, the setting takes no value, which is the case for `fill` and `nofill`, and the existing "takes no value" message follows from it. When it is set, it completes one common message: the setting's name, " needs ", the expected text, ", not " and the quoted value. I checked the three existing texts against that pattern, and `fail`, `outcome` and the plain seconds settings come out word for word as they do now. Only the `autoclose` row deliberately carries a different description.

A fully table-driven version, with a parsing function in every row, is the obvious next step, and I considered it. It would need a separate function or template for each kind of value, which is a lot of structure for eight words. The branches for `fail` and `outcome` are already short, and they keep the parsed value in the returned function as they should. So I leave the branches in place and let the table answer the questions they share: whether the name exists, what its value should be, and where plain seconds go.

The order of the checks is what matters. The lookup comes first and returns the unknown-setting message when nothing matches. Next come the settings without a value, then the missing-value check, then the value itself. An unknown name with a value gets the same text as today, because the lookup uses the same expression. A known name without its value, such as `latency` alone, still gets "ad ... latency needs a value", since that check stays and now runs only for names that exist.

At the end of the function, the null member pointer used to have two meanings: either `autoclose`, or a name nobody knows. After the lookup, only `autoclose` can reach that point with a null `field`, because `fill`, `nofill`, `fail` and `outcome` have all returned by then. The comment there shrinks to the one remaining reason, which is that `autoClose` is optional and is therefore no plain double to point at. The early test for `off` has to stay ahead of the number parsing, and its comment remains true.

The common message is built before the value is parsed, so a valid line constructs a string that it then discards. The program reads these lines when it parses a script, so the cost hardly matters, and a single string keeps the three failure returns identical. The returned functions still capture copies of the parsed values, and the member pointer is captured by value as well, so they depend on neither the words of the line nor the table row.

Callers should need no change. One checks whether the result of `parseAdCommand` holds a string, and another takes the command out of the result for the words it is given. The set of accepted lines is the same as before, so each line yields the same alternative of the variant, and only two error texts differ. The one thing to check is whether an existing test compares the complete `autoclose` message, although that seems unlikely to me.

Tests should pin down that an unknown setting gives the same message with and without a value, and that `latency` without a value still asks for one. They should also compare the messages for `autoclose of` and `latency off`, since only the first may mention `off` as a choice. Finally, applying the result of `autoclose off`, `autoclose 3` and each of the three plain seconds settings to a fresh `AdFormatSettings` would catch a table row that points at the wrong member.

@@ -2,13 +2,15 @@
  * Turns the words of one script line into an advert action or a settings change, or into a message
  * saying why the line is wrong. Two words go to the action lookup; four or five are checked from
  * left to right as network, format, setting and value, so the first wrong word is the one
- * reported. Nothing is changed here: a setting becomes a function that holds its value already
- * parsed, to be applied to a network's settings later.
+ * reported; an unknown setting is called unknown whether or not a value follows it. Nothing is
+ * changed here: a setting becomes a function that holds its value already parsed, to be applied to
+ * a network's settings later.
  */
 #include "app/AdScriptCommand.h"
 
 #include "app/Quote.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -52,11 +54,38 @@
     return std::nullopt;
 }
 
+// A word that may stand as SETTING.
+struct Setting {
+    const char* name;
+    // What the value has to be, as the message for a wrong one says it; null when the setting takes
+    // no value.
+    const char* expected;
+    // The member that receives the value when it is a plain number of seconds, otherwise null.
+    double AdFormatSettings::*field;
+};
+
+// In the order of kAdUsage. The 86400 in the texts is kMaxAdSeconds.
+constexpr Setting kSettings[] = {
+    {"fill", nullptr, nullptr},
+    {"nofill", nullptr, nullptr},
+    {"fail", "a whole-number error code", nullptr},
+    {"latency", "seconds from 0 to 86400", &AdFormatSettings::latency},
+    {"expire", "seconds from 0 to 86400", &AdFormatSettings::expire},
+    {"duration", "seconds from 0 to 86400", &AdFormatSettings::duration},
+    {"outcome", "finished, skipped or failed", nullptr},
+    {"autoclose", "seconds from 0 to 86400 or off", nullptr},
+};
+
 // The change a SETTING [VALUE] pair makes, or the message saying what is wrong.
 std::variant<std::function<void(AdFormatSettings&)>, std::string> setting(const std::string& name,
                                                                           const std::string* value) {
     using Change = std::function<void(AdFormatSettings&)>;
-    if (name == "fill" || name == "nofill") {
+    // The name is judged before the value, so a misspelt setting is reported as unknown instead of
+    // being asked for a value that could not help it.
+    const auto* known = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                     [&name](const Setting& s) { return name == s.name; });
+    if (known == std::end(kSettings)) return "unknown ad setting " + quote(name) + " (" + kAdUsage + ")";
+    if (!known->expected) {
         if (value) return "ad ... " + name + " takes no value";
         const bool fill = name == "fill";
         return Change([fill](AdFormatSettings& s) {
@@ -67,30 +96,27 @@
         });
     }
     if (!value) return "ad ... " + name + " needs a value (" + kAdUsage + ")";
+    // The message for a value that does not parse, whatever the setting.
+    const std::string wrong = "ad ... " + name + " needs " + known->expected + ", not " + quote(*value);
     if (name == "fail") {
         const auto c = code(*value);
-        if (!c) return "ad ... fail needs a whole-number error code, not " + quote(*value);
+        if (!c) return wrong;
         return Change([c](AdFormatSettings& s) { s.failCode = *c; });
     }
     if (name == "outcome") {
         const auto o = rw::parseVideoOutcome(*value);
-        if (!o) return "ad ... outcome needs finished, skipped or failed, not " + quote(*value);
+        if (!o) return wrong;
         return Change([o](AdFormatSettings& s) { s.outcome = *o; });
     }
     // Has to come before the number parsing below, which would refuse "off"; "latency off" still
     // ends in the seconds message.
     if (name == "autoclose" && *value == "off") return Change([](AdFormatSettings& s) { s.autoClose.reset(); });
-    double AdFormatSettings::*field = name == "latency"    ? &AdFormatSettings::latency
-                                      : name == "expire"   ? &AdFormatSettings::expire
-                                      : name == "duration" ? &AdFormatSettings::duration
-                                                           : nullptr;
-    // A null field means either autoclose, which can be unset and so is no plain double to point
-    // at, or an unknown name.
-    if (!field && name != "autoclose") return "unknown ad setting " + quote(name) + " (" + kAdUsage + ")";
     const auto s = seconds(*value);
-    if (!s) return "ad ... " + name + " needs seconds from 0 to 86400, not " + quote(*value);
-    if (!field) return Change([v = *s](AdFormatSettings& a) { a.autoClose = v; });
-    return Change([field, v = *s](AdFormatSettings& a) { a.*field = v; });
+    if (!s) return wrong;
+    // Only autoclose gets here with a null field: it can be unset and so is no plain double to
+    // point at.
+    if (!known->field) return Change([v = *s](AdFormatSettings& a) { a.autoClose = v; });
+    return Change([field = known->field, v = *s](AdFormatSettings& a) { a.*field = v; });
 }
 
 } // namespace
